Compacting a large node list does much more work than its result needs. Where parent totals are not known, the whole list is read again for each roll-up to collect its categories. Each group is sorted in full, although only its largest items stay shown. Every non-ASCII name is normalised, even when no sizes tie. On scans with many crowded folders this work grows far faster than the list. Make the effort follow the size of the list. The shown nodes, their order, and the roll-ups' counts, sizes, categories and volumes must stay exactly as they are today.

The clearest problem is in rollUpCategories. When a group has no known totals, or when a shown child has unknown categories, the function falls back to looping over all of c.items and picking out the entries whose group is g and which are not shown. rollUpCategoriesByGroup calls it once for every group with a folded count above 0. The fallback therefore costs the number of such groups times the number of nodes.

An example shows the scale. Take 1,000 top-level folders with 100 files each, a limit of 80 and no totals. The list has 101,000 nodes, and 1,001 groups get a roll-up, because the top level also exceeds the limit. The present loop tests an item's group about 101 million times. Each item belongs to exactly one group, so 101,000 visits are enough if each visit adds the item to the sums of its own group.

So I turn the fallback inside out. rollUpCategoriesByGroup first asks, for each group with a roll-up, whether the totals settle its categories. That part becomes categoriesBesideShown, which returns the parent's categories less those of its shown children, or nothing if any of them is unknown. Each group it cannot settle gets an empty CategoryBytes, and one pass over the items then fills all of these sums together. Items are still visited in ascending index order, so every group receives the same additions in the same order as before.

There is one small difference in the totals path. Today the loop keeps calling addCategories after one shown child turns out to be unknown, and then throws shownParts away because known is false. Returning at the first unknown child gives the same answer, since the partial sum is never used. The fallback still ignores the result of addCategories, because it promises the categories only as far as they are known.

parentVolumes has a similar shape. For a group with nothing shown and a remainder in its roll-up, it searches c.nodes from the front for the node whose id is the group's parent. If the list does not hold that parent, the search reads every node and finds nothing. NodeListCompaction already has parentItems for exactly this, the parent's first node by group, filled when there are totals. A remainder comes only from totals, so reading c.parentItems[g] gives the same first match without a search. Without totals parentItems is empty and the loop does not run, which leaves the volumes empty as before.

The second cost is in the planning. sortBySize runs a stable sort over all members of a group, and foldBeyondTheLimit then keeps at most p.limit - 1 of them when something folds. The rest are only summed by addFolded, so their order is irrelevant. A folder with 100,000 files and a limit of 80 needs its 79 largest items in order and nothing more about the other 99,921 than that they come later.

I therefore decide how many items are kept before ordering anything. With that number, std::nth_element moves the kept items to the front and std::sort orders just that part. When nothing folds, kept equals the member count, nth_element has nothing to do and the sort covers the whole group. std::partial_sort would also work, but it keeps a heap of the kept items, which is a poor fit when the limit is close to the group's size. Selecting first and sorting afterwards suits both small and large limits.

Neither algorithm is stable, so the order must not leave any two items equal. The members are pushed in ascending index order, which means that the stable sort in effect breaks the last tie by index. The lambda below in holdWithin spells out this same order, with a < b as its final step. I put the rule in one class, ShownOrder, and use it in both places. That also removes the risk that the two comparisons drift apart, which would make the folding in holdWithin disagree with the order in which items are shown.

A small group makes this concrete. Let items 0 to 3 be A with 10 allocated bytes, B with 30, C with 20 and D with 30, and let the limit be 3. Today the full sort gives B, D, C, A, kept is 2, the group shows items 1 and 3, and the roll-up folds 2 items with 30 bytes. Under the new code, kept is 2 before any ordering, the selection brings items 1 and 3 to the front, and the sort puts B before D by name. C and A are added in whichever order they happen to lie, and the sum is 30 again. Sizes and file counts are not negative, so even a sum that saturates does not depend on the order.

The third cost is TieNames. It allocates one string per item and composes every name that is not plain ASCII, yet names matter only when two allocated sizes are equal. ShownOrder composes a name the first time a tie needs it and keeps the result by item index. The map is an unordered_map, whose elements stay in place when it grows, so a string_view of the first name is still valid while the second is being composed. The cache is mutable inside a const object, which is acceptable because each planCompaction call has its own ShownOrder as a local.

Where TieNames asks unicode::isASCII, I ask unicode::isOwnNFC, which unicode.h declares for this purpose. It is true for any text without a lead byte from 0xCC up, and such a text is its own NFC form. A name with a precomposed "ü" is composed and copied today and will be compared directly. A name with "u" followed by U+0308 still has to be composed, because that mark starts with 0xCC. The price is that the check is repeated for each tied comparison of such names. That is a short scan of bytes which the comparison may well read anyway, and it saves a stored view for every item.

holdWithin needs the matching adjustments. Its queue uses the shared order, and it no longer has to search group.shown from the front with std::find for each item it folds. The shown items are in that very order, and erasing one keeps them so, which makes std::lower_bound sufficient. I keep the guard for an item that is no longer there. Since lower_bound returns a position and not a match, the guard must also compare *at with i.

None of this touches the signatures of planCompaction or compactChildren. snapshot_assembly.cpp calls planCompaction with its own remainders, and the visual nodes test calls both functions, so the ordering work benefits both routes while the results they read stay equal.

A test should pin the results rather than the speed. Useful cases are a group over the limit with equal sizes on both sides of the cut, two names that differ only in composition and so fall back to node order, and several groups without totals whose roll-ups each carry only their own categories. A further case should mix groups settled by totals with groups holding a shown folder of unknown categories. A last one should set a node maximum low enough that tied items are folded last shown first.

@@ -57,12 +57,46 @@
     group.holdsRemainder = false;
 }
 
+// The order a group shows its items in: largest allocated size first, equal sizes by name, equal
+// names in node order. No two items are equal in it, so every way of sorting gives the same result.
+// Names tie by their NFC forms, made once per item and only for items whose sizes do tie; a name
+// that is its own NFC is compared as it stands.
+class ShownOrder {
+public:
+    explicit ShownOrder(const std::vector<CompactionItem>& items) : m_items(items) {}
+
+    // True when item `a` is shown before item `b`.
+    bool before(std::size_t a, std::size_t b) const {
+        if (m_items[a].allocatedBytes != m_items[b].allocatedBytes) {
+            return m_items[a].allocatedBytes > m_items[b].allocatedBytes;
+        }
+        const int byName = tieName(a).compare(tieName(b));
+        return byName != 0 ? byName < 0 : a < b;
+    }
+
+private:
+    std::string_view tieName(std::size_t i) const {
+        const std::string_view name = m_items[i].name;
+        if (unicode::isOwnNFC(name)) {
+            return name;
+        }
+        auto it = m_composed.find(i);
+        if (it == m_composed.end()) {
+            it = m_composed.emplace(i, unicode::nfc(name)).first;
+        }
+        return it->second;
+    }
+
+    const std::vector<CompactionItem>& m_items;
+    mutable std::unordered_map<std::size_t, std::string> m_composed; // its elements never move
+};
+
 // Folds the smallest shown items that stand alone in the list (files, and folders showing nothing
 // below them) into the roll-ups beside them until the plan makes at most `maximumNodes` nodes.
 // Folding into a roll-up saves a node; a folder left with nothing shown below it drops its roll-up
 // too and stands alone itself. Only needed where roll-ups came on top of what the budgets kept.
 void holdWithin(CompactionPlan& plan, const std::vector<CompactionItem>& items,
-                const std::vector<std::string_view>& names, std::span<const CompactionRemainder> remainders,
+                const ShownOrder& order, std::span<const CompactionRemainder> remainders,
                 std::span<const std::optional<std::size_t>> parentItems, std::size_t maximumNodes) {
     if (plan.nodeCount <= maximumNodes) {
         return;
@@ -76,15 +110,7 @@
     }
     const auto standsAlone = [&](std::size_t i) { return headed[i] == kNone || nodesIn(plan.groups[headed[i]]) == 0; };
     // Smallest on top; equal sizes the last shown first, the reverse of the order a group shows.
-    const auto below = [&](std::size_t a, std::size_t b) {
-        if (items[a].allocatedBytes != items[b].allocatedBytes) {
-            return items[a].allocatedBytes > items[b].allocatedBytes;
-        }
-        if (names[a] != names[b]) {
-            return names[a] < names[b];
-        }
-        return a < b;
-    };
+    const auto below = [&](std::size_t a, std::size_t b) { return order.before(a, b); };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(below)> queue(below);
     for (const CompactionPlan::Group& group : plan.groups) {
         if (group.parentShown) {
@@ -100,8 +126,9 @@
         queue.pop();
         const std::size_t g = items[i].group;
         CompactionPlan::Group& group = plan.groups[g];
-        const auto at = std::find(group.shown.begin(), group.shown.end(), i);
-        if (at == group.shown.end()) {
+        // The shown items are in this very order, and stay so as some are taken out.
+        const auto at = std::lower_bound(group.shown.begin(), group.shown.end(), i, below);
+        if (at == group.shown.end() || *at != i) {
             continue;
         }
         const bool empties = group.shown.size() == 1 && parentCarriesItself(g, group, remainders, parentItems);
@@ -121,34 +148,13 @@
     }
 }
 
-// The names items tie by: their NFC forms, made once per item; an ASCII name is its own.
-class TieNames {
-public:
-    explicit TieNames(const std::vector<CompactionItem>& items) : m_composed(items.size()) {
-        m_names.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (unicode::isASCII(items[i].name)) {
-                m_names.emplace_back(items[i].name);
-            } else {
-                m_composed[i] = unicode::nfc(items[i].name);
-                m_names.emplace_back(m_composed[i]);
-            }
-        }
-    }
-    const std::vector<std::string_view>& names() const { return m_names; }
-
-private:
-    std::vector<std::string> m_composed;
-    std::vector<std::string_view> m_names;
-};
-
 // planCompaction's work: the groups planned one by one, each after the group that holds its parent,
 // so that whether the parent is shown is known.
 struct GroupPlanning {
     enum State : unsigned char { unplanned, pending, planned };
     CompactionPlan& plan;
     const std::vector<CompactionItem>& items;
-    const std::vector<std::string_view>& names;
+    const ShownOrder& order;
     std::span<const CompactionRemainder> remainders;
     std::span<const std::optional<std::size_t>> parentItems;
     std::size_t limit; // at least 1
@@ -160,14 +166,13 @@
     }
 };
 
-// Largest allocated size first, equal sizes by name, equal names in their order.
-void sortBySize(std::vector<std::size_t>& members, const GroupPlanning& p) {
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-        if (p.items[a].allocatedBytes != p.items[b].allocatedBytes) {
-            return p.items[a].allocatedBytes > p.items[b].allocatedBytes;
-        }
-        return p.names[a] < p.names[b];
-    });
+// Brings the `kept` items a group shows to its front, in the order they are shown. Those behind
+// them are left in no order: they are only summed.
+void orderShown(std::vector<std::size_t>& members, std::size_t kept, const GroupPlanning& p) {
+    const auto before = [&](std::size_t a, std::size_t b) { return p.order.before(a, b); };
+    const auto keptEnd = members.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(members.begin(), keptEnd, members.end(), before);
+    std::sort(members.begin(), keptEnd, before);
 }
 
 // Keeps a group's largest items up to the limit and folds the rest into its roll-up. A remainder
@@ -175,10 +180,12 @@
 // children, as a fold does.
 void foldBeyondTheLimit(CompactionPlan::Group& group, const CompactionRemainder* remainder, const GroupPlanning& p) {
     std::vector<std::size_t>& members = group.shown;
-    if (members.size() <= p.limit && !(remainder && remainder->holdsAnything())) {
+    const bool folds = members.size() > p.limit || (remainder && remainder->holdsAnything());
+    const std::size_t kept = folds ? std::min(members.size(), p.limit - 1) : members.size();
+    orderShown(members, kept, p);
+    if (!folds) {
         return;
     }
-    const std::size_t kept = std::min(members.size(), p.limit - 1);
     for (std::size_t k = kept; k < members.size(); ++k) {
         addFolded(group, p.items[members[k]]);
     }
@@ -197,7 +204,6 @@
         group.parentShown =
             p.state[above] == GroupPlanning::planned && p.plan.groups[above].parentShown && p.itemShown[*parent];
     }
-    sortBySize(group.shown, p);
     // A folded folder's children stay in the list where nothing shows them: no remainder of theirs.
     foldBeyondTheLimit(group, g < p.remainders.size() && group.parentShown ? &p.remainders[g] : nullptr, p);
     if (group.shown.empty() && parentCarriesItself(g, group, p.remainders, p.parentItems)) {
@@ -251,15 +257,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         plan.groups[items[i].group].shown.push_back(i);
     }
-    const TieNames tie(items);
+    const ShownOrder order(items);
     GroupPlanning planning{.plan = plan,
                            .items = items,
-                           .names = tie.names(),
+                           .order = order,
                            .remainders = remainders,
                            .parentItems = parentItems,
                            .limit = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1))};
     planInParentOrder(planning);
-    holdWithin(plan, items, tie.names(), remainders, parentItems, maximumNodes);
+    holdWithin(plan, items, order, remainders, parentItems, maximumNodes);
     return plan;
 }
 
@@ -404,43 +410,52 @@
     return false;
 }
 
-// A roll-up's categories: the parent's less its shown children's when all are known, else those
-// of the folded nodes as far as they are known.
-std::vector<CategorySize> rollUpCategories(const NodeListCompaction& c, std::size_t g,
-                                           const std::vector<bool>& isShown) {
-    if (const ParentTotals* parent = c.groupTotals[g]) {
-        CategoryBytes shownParts;
-        bool known = true;
+// What the totals leave for a group's roll-up: the parent's categories less its shown children's;
+// none when some of them are not known.
+std::optional<std::vector<CategorySize>> categoriesBesideShown(const NodeListCompaction& c, std::size_t g) {
+    const ParentTotals* parent = c.groupTotals[g];
+    if (!parent) {
+        return std::nullopt;
+    }
+    CategoryBytes shownParts;
+    for (const std::size_t i : c.plan.groups[g].shown) {
+        if (!addCategories(c.nodes[i], c.totals, shownParts)) {
+            return std::nullopt;
+        }
+    }
+    CategoryBytes rest = parent->categories;
+    rest.subtract(shownParts);
+    return rest.sizes();
+}
+
+// Each group's roll-up categories (none for a group without a roll-up): what the totals leave for
+// it, else those of its folded nodes as far as they are known, summed in one pass for all groups.
+std::vector<std::vector<CategorySize>> rollUpCategoriesByGroup(const NodeListCompaction& c) {
+    std::vector<std::vector<CategorySize>> categories(c.plan.groups.size());
+    std::vector<std::optional<CategoryBytes>> folded(c.plan.groups.size()); // only where the totals do not tell
+    std::vector<bool> isShown(c.nodes.size(), false);                       // set for those groups only
+    for (std::size_t g = 0; g < c.plan.groups.size(); ++g) {
+        if (c.plan.groups[g].folded <= 0) {
+            continue;
+        }
+        if (auto rest = categoriesBesideShown(c, g)) {
+            categories[g] = std::move(*rest);
+            continue;
+        }
+        folded[g].emplace();
         for (const std::size_t i : c.plan.groups[g].shown) {
-            known = addCategories(c.nodes[i], c.totals, shownParts) && known;
-        }
-        if (known) {
-            CategoryBytes rest = parent->categories;
-            rest.subtract(shownParts);
-            return rest.sizes();
-        }
-    }
-    CategoryBytes folded;
+            isShown[i] = true;
+        }
+    }
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-        if (c.items[i].group == g && !isShown[i]) {
-            addCategories(c.nodes[i], c.totals, folded);
-        }
-    }
-    return folded.sizes();
-}
-
-// Each group's roll-up categories (none for a group without a roll-up).
-std::vector<std::vector<CategorySize>> rollUpCategoriesByGroup(const NodeListCompaction& c) {
-    std::vector<bool> isShown(c.nodes.size(), false);
-    for (const CompactionPlan::Group& group : c.plan.groups) {
-        for (const std::size_t i : group.shown) {
-            isShown[i] = true;
-        }
-    }
-    std::vector<std::vector<CategorySize>> categories(c.plan.groups.size());
-    for (std::size_t g = 0; g < c.plan.groups.size(); ++g) {
-        if (c.plan.groups[g].folded > 0) {
-            categories[g] = rollUpCategories(c, g, isShown);
+        std::optional<CategoryBytes>& sums = folded[c.items[i].group];
+        if (sums && !isShown[i]) {
+            addCategories(c.nodes[i], c.totals, *sums);
+        }
+    }
+    for (std::size_t g = 0; g < folded.size(); ++g) {
+        if (folded[g]) {
+            categories[g] = folded[g]->sizes();
         }
     }
     return categories;
@@ -450,14 +465,11 @@
 // empty for every other group. Read before the nodes move out.
 std::vector<std::string> parentVolumes(const NodeListCompaction& c) {
     std::vector<std::string> volumes(c.plan.groups.size());
-    for (std::size_t g = 0; g < c.plan.groups.size(); ++g) {
+    // Only totals give a remainder, and with them the parents' nodes are known.
+    for (std::size_t g = 0; g < c.plan.groups.size() && g < c.parentItems.size(); ++g) {
         const CompactionPlan::Group& group = c.plan.groups[g];
-        if (group.shown.empty() && group.holdsRemainder) {
-            const auto parent = std::find_if(c.nodes.begin(), c.nodes.end(),
-                                             [&](const ScanNode& node) { return node.id == c.parents[g]; });
-            if (parent != c.nodes.end()) {
-                volumes[g] = parent->volumeID;
-            }
+        if (group.shown.empty() && group.holdsRemainder && c.parentItems[g]) {
+            volumes[g] = c.nodes[*c.parentItems[g]].volumeID;
         }
     }
     return volumes;
